A datasheet line that is too long for the page is cut at the right edge of the print area, and nothing on paper says so. A long field value can therefore look complete when its end is missing. Please make such a cut visible with a small printed mark at the right edge of the line. The text may stop slightly earlier to make room for the mark. A line that loses only trailing blanks needs no mark, and lines that fit should print as they do today. The scale of the sheet must not change.

FitScale measures each line only up to kFitColumns characters, which is 100, so that one very long field does not shrink the whole sheet. Draw then sets the clip to area and passes the full line.text to drawText. For a line with more than 100 characters, the part beyond the right edge is simply clipped away. That is a sensible choice for the layout, but it is silent.

The silence matters because this is a datasheet. If the clip happens to fall between two characters, the printed value looks like a complete, shorter value. I want the reader to see that something is missing, without giving up the rule that a long field leaves the scale alone.

A concrete case shows the gap. I take a device at 1200 dpi, an area 10000 pixels wide, body characters 60 pixels wide and a line at x = 620 twips, which is about 516.7 pixels. With 300 characters the line ends at about 18516.7 pixels, while FitScale counts only the first 100 and gets about 6516.7. If no other line forces a shrink, the scale is 1, and today everything beyond pixel 10000 disappears without a trace. With the new code and an x-height of 40 pixels, the text stops at 9940 and a solid arrowhead fills 9960 to 10000. A line of 120 characters ends at about 7716.7, so it is printed exactly as before, although it is longer than kFitColumns.

The obvious alternative is to shorten the string with an ellipsis. I prefer not to, because SheetPdf also goes through Draw, and a shortened string would probably remove the tail from the text that can be searched or copied in the PDF. An ellipsis drawn as a separate character could likewise end up in the middle of extracted text. So drawText keeps receiving the whole string, the clip is narrowed for that one line, and the mark is a filled polygon rather than a glyph.

Raising the column limit or fitting the full text is no answer either. In the example, fitting 18516.7 pixels into 10000 would bring the whole sheet down to about 0.54 of its size for the sake of one field. That is what the limit exists to prevent, so FitScale must return the same values as now. The only change there is that its right-edge sum moves into RightEdge, which the new check also uses. The expression is the same, and both places measure a line in the same way.

The comparison needs care with units. Draw applies painter.scale before the loop, so line positions are in unscaled device pixels, and the visible width in those units is area.width() / scale. If the characters are 100 pixels wide instead, the first 100 columns end at about 10516.7, and the scale is about 0.951 when that line decides it. The visible sheet is then about 10516.7 units wide, and an arrowhead with its tip there lands on the area's edge at 10000. Comparing with area.width() directly would put the mark too far left on any shrunken page.

Rounding is the next trap. A line of at most 100 characters can be the very line that sets the scale, and then its right edge and the computed sheet edge are nominally equal. A tiny floating-point difference could mark a line that loses nothing. IsCut therefore requires more than kFitColumns characters before it measures, because shorter lines are already covered in full by the fitting.

Trailing whitespace is the other false alarm. A value padded with blanks can run past the edge without losing anything a reader would miss, so IsCut ignores whitespace at the end before it counts and measures. A line with 80 visible characters and 200 trailing spaces gets no mark.

The mark costs some room. The text stops 1.5 x-heights before the edge, one for the arrowhead and half for a gap, so a cut line shows slightly less text than it does today, probably about one body character. I accept that, because a mark printed over the text would be hard to read. Using the font's x-height also keeps the mark in proportion for every role. The narrowed clip intersects the existing one, and the brush and pen changes are saved and restored, so the next line starts from the same painter state.

A test should render a page onto an image and look at the strip near the right edge. A 300-character line should leave the arrowhead there, while a 100-character line and a long line whose excess is only spaces should not. A shrunken page deserves its own case, since that is where a unit mistake would show. It is also worth pinning that FitScale gives equal results for a 100-character line and the same line extended to 300 characters.

@@ -1,7 +1,8 @@
 /*
  * Converts page positions from twips to device pixels with the device's logical DPI and measures
  * each role's line pitch in twips. It draws the page under a uniform shrink scale that FitScale
- * derives from every line's right and bottom edges.
+ * derives from every line's right and bottom edges. A line too long to count in full for that
+ * scale gets an arrowhead at the right edge where its text is cut.
  */
 #include "base/SheetRenderer.h"
 
@@ -25,6 +26,50 @@
 double PerTwipY(const QPaintDevice *device)
 {
     return device->logicalDpiY() / kTwipsPerInch;
+}
+
+// The right edge of text, all or the start of the line's own, in device pixels before scaling.
+double RightEdge(const SheetLine &line, const QString &text, const QFontMetricsF &metrics,
+    const QPaintDevice *device)
+{
+    return line.x * PerTwipX(device) + metrics.horizontalAdvance(text);
+}
+
+// Whether the line loses visible text at edge, the right edge of the sheet before scaling.
+bool IsCut(const SheetLine &line, const QFontMetricsF &metrics, const QPaintDevice *device,
+    double edge)
+{
+    // Blanks at the end are no loss.
+    auto end = line.text.size();
+    while (end > 0 && line.text.at(end - 1).isSpace())
+        --end;
+    // FitScale already fits the first kFitColumns characters, so a shorter line is never cut,
+    // whatever the rounding of its right edge.
+    return end > SheetRenderer::kFitColumns
+        && RightEdge(line, line.text.left(end), metrics, device) > edge;
+}
+
+// Draws a line that runs past the sheet's right edge: the text stops short of the edge and a
+// solid arrowhead, its tip on the edge, shows that more follows.
+void DrawCutLine(QPainter &painter, const SheetLine &line, const QPointF &baseline,
+    const QFontMetricsF &metrics, const QRectF &sheet)
+{
+    const double size = metrics.xHeight();
+    // The clip is narrowed instead of the text shortened, so the device still gets all of it.
+    painter.save();
+    painter.setClipRect(sheet.adjusted(0, 0, -1.5 * size, 0), Qt::IntersectClip);
+    painter.drawText(baseline, line.text);
+    painter.restore();
+
+    // A shape and not a character, so the mark never mixes with the text of a PDF.
+    const QPointF mark[] = { QPointF(sheet.right() - size, baseline.y() - size),
+        QPointF(sheet.right(), baseline.y() - size / 2),
+        QPointF(sheet.right() - size, baseline.y()) };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -67,8 +112,7 @@
     double bottom = 0;
     for (const SheetLine &line : page.Lines()) {
         const QFontMetricsF metrics(Font(line.font), device);
-        right = std::max(right,
-            line.x * PerTwipX(device) + metrics.horizontalAdvance(line.text.left(kFitColumns)));
+        right = std::max(right, RightEdge(line, line.text.left(kFitColumns), metrics, device));
         // Negating y gives the distance below the top, and the font's height adds the line's own
         // depth.
         bottom = std::max(bottom, -line.y * PerTwipY(device) + metrics.height());
@@ -94,6 +138,8 @@
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
+    // The area as the scaled painter sees it: a scale of 0.5 doubles what fits across.
+    const QRectF sheet(0, 0, area.width() / scale, area.height() / scale);
     for (const SheetLine &line : page.Lines()) {
         // The font is bound to the device so its metrics match the ones FitScale measured.
         const QFont font(Font(line.font), device);
@@ -103,7 +149,10 @@
         const QPointF baseline(
             line.x * PerTwipX(device), -line.y * PerTwipY(device) + metrics.ascent());
         // drawText takes a baseline point, which is why the ascent was added to the line's top.
-        painter.drawText(baseline, line.text);
+        if (IsCut(line, metrics, device, sheet.right()))
+            DrawCutLine(painter, line, baseline, metrics, sheet);
+        else
+            painter.drawText(baseline, line.text);
     }
     painter.restore();
     return scale;
